When the plug-in handler check finds a dispatcher handler defined more than once, the failure gives only the handler's name and a hint that a stand-in may shadow it. The maintainer then has to search the build by hand for the competing definitions. The failure should name the source file of each definition. The message for a handler missing from the linked plug-in should name its source too, and a shortfall in the number of defined handlers should list the handlers that have no definition. What passes and what fails must stay the same.

The check gathers `nm` lines into one string, `objects`, and runs a regular expression over it for each handler of the table. `std::distance` over two `std::sregex_iterator` objects turns the matches into a number `n`, and everything else about the matches is thrown away. The failure for `n` greater than 1 can therefore say only that the handler is defined more than once. That is the moment when somebody needs to know which two files are involved, because the message itself suspects a stand-in.

The information is already there when the lines are collected. The loop works out `source` for each line, including the `core/` prefix, and uses it to test whether the file still exists. It then appends the raw `line`, which starts with the object's path. The readable source name is computed and dropped one statement later, so keeping it costs almost nothing.

I store each line with its source in place of the object path, for example `editor/Editor.cpp:0000000000000040 T Melodune_MoveUp(IClass*, void*, _Msg*)`. `colon` is the position of `.o:`, so `line.substr(colon + 2)` begins at the colon itself, and putting `source` in front gives this form. The handler patterns begin with a space and the symbol type, which come after the address, so they match the same lines as before. I considered a map from source to lines, but every search would then have to loop over the map. The single string keeps the existing searches as they are.

`DefiningSources` takes the string and a pattern and returns one source for each match. For a match it looks backwards for the preceding line feed and takes the text from there to the first colon. A match on the first line has no line feed before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. This is well defined for `size_t`, but it is easy to misread, so it gets a comment.

The function returns one entry per definition and does not merge equal names. The size of the result is thus the same number that `std::distance` gives today, and the limit of one definition keeps its meaning. If I collected the names in a set, two matches from the same source would collapse into one and the check would become weaker.

Take a handler `Melodune_MoveUp` that is defined in `editor/Editor.cpp` and again in a file `core/Standin.cpp`. At present `n` is 2 and the message reads "Melodune_MoveUp is defined more than once: a stand-in may shadow it". With the new lines the result holds both sources, and the message reads "Melodune_MoveUp is defined more than once, in editor/Editor.cpp, core/Standin.cpp: a stand-in may shadow it". With a single definition the size is 1, so the handler still counts towards `defined` and is still looked up in the linked plug-in. If that lookup fails, the message now says which source the handler comes from.

The final check has a similar gap. It requires at least 30 handlers with exactly one definition, and on failure it prints just the two numbers. A handler without any definition is passed over silently in the loop, and this has to stay so, because the present check tolerates such handlers as long as the total is reached. I collect their names in `undefined` and print them only when the total falls short. For example, with 29 singly defined handlers the failure shows 29 against 30 today, and afterwards it also lists the handlers that were found in no object. If duplicates cause the shortfall, that list can be empty, but the duplicates have then already been reported by name and source.

The loop over the editor's own handlers prints the bare name when a definition is missing, while the line above it says "is not in the table". I give the second message its own words, so the two failures can be told apart without looking up the line number. Its pattern and its condition stay as they are.

The definition pattern moves into a small function, `Definition`, together with the comment on the `nm` type letters. The loop needs the pattern for both the objects and the plug-in, and a test of the source lookup should use the same pattern and not a copy that could drift away from it.

The new messages appear only when something is broken, so a mistake in the lookup could go unnoticed for a long time. A short test on a fixed text therefore pins it down. It has a match on the first line, which covers the `npos` case, a function of the same name with another signature, which must not count, and a weak definition in a second source. It expects both sources in the order of the lines, and an empty result for a handler that the text does not define. This test needs neither `nm` nor a built plug-in.

@@ -166,6 +166,44 @@
   while (fgets(line, sizeof line, p)) out += line;
   pclose(p);
   return out;
+}
+
+// Matches the nm line that defines the handler. In demangled nm output, T or t marks a text symbol
+// and W or w a weak one; the handler's full signature must end the line.
+std::regex Definition(const std::string &handler) {
+  return std::regex(" [TtWw] " + handler + R"(\(IClass\*, void\*, _Msg\*\)\n)");
+}
+
+// The sources that define what def matches, one entry for each definition. Each line of objects
+// begins with the source of its symbol, followed by a colon.
+V DefiningSources(const std::string &objects, const std::regex &def) {
+  V sources;
+  for (std::sregex_iterator it(objects.begin(), objects.end(), def), end; it != end; ++it) {
+    // The first line has no line feed before it: npos + 1 is 0, the start of that line.
+    size_t start = objects.rfind('\n', static_cast<size_t>(it->position())) + 1;
+    sources.push_back(objects.substr(start, objects.find(':', start) - start));
+  }
+  return sources;
+}
+
+// The words, separated by commas.
+std::string Joined(const V &words) {
+  std::string out;
+  for (const std::string &w : words) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+TEST(PluginHandlers, ADefinitionIsNamedByItsSource) {
+  const std::string objects = Lines({
+      "editor/Editor.cpp:0000000000000040 T Melodune_MoveUp(IClass*, void*, _Msg*)",
+      "editor/Editor.cpp:0000000000000090 T Melodune_MoveUp(int)",
+      "core/Standin.cpp:0000000000000000 W Melodune_MoveUp(IClass*, void*, _Msg*)",
+  });
+  // The overload with another signature is no definition of the handler.
+  const V sources = DefiningSources(objects, Definition("Melodune_MoveUp"));
+  EXPECT_EQ(sources, (V{"editor/Editor.cpp", "core/Standin.cpp"}));
+  EXPECT_EQ(Joined(sources), "editor/Editor.cpp, core/Standin.cpp");
+  EXPECT_TRUE(DefiningSources(objects, Definition("Melodune_MoveDown")).empty());
 }
 
 // Every handler of the dispatcher table is defined exactly once among the
@@ -184,7 +222,8 @@
   // More than 30 names shows the regex matched the table and not just a stray line.
   ASSERT_GT(handlers.size(), 30u);
 
-  // Objects of sources that still exist (a removed source leaves its object behind).
+  // Symbols of sources that still exist (a removed source leaves its object behind), one per line
+  // after the name of the source and a colon.
   std::string objects;
   // The plug-in is linked from one object library of all its folders (melodune_plugin).
   std::istringstream all(Output("find " MELODUNE_BIN_DIR "/../core/CMakeFiles -path '*/melodune_plugin.dir/*' -name '*.o' | "
@@ -203,23 +242,26 @@
     else source = "core/" + source;
     // Only lines whose source file still exists are kept, so objects left behind by removed
     // sources do not count as definitions.
-    if (std::ifstream(MELODUNE_SOURCE_DIR "/" + source)) objects += line + "\n";
+    // The source replaces the object's path: colon is where ".o:" starts, so colon + 2 is the
+    // colon itself.
+    if (std::ifstream(MELODUNE_SOURCE_DIR "/" + source)) objects += source + line.substr(colon + 2) + "\n";
   }
   const std::string plugin = Output("nm -C --defined-only " MELODUNE_BIN_DIR "/Melodune.sbar");
   ASSERT_FALSE(objects.empty());
   ASSERT_FALSE(plugin.empty());
   size_t defined = 0;
+  V undefined; // in the table, but defined in none of the objects
   for (const std::string &h : handlers) {
-    // In demangled nm output, T or t marks a text symbol and W or w a weak one; the handler's full
-    // signature must end the line.
-    std::regex def(" [TtWw] " + h + R"(\(IClass\*, void\*, _Msg\*\)\n)");
-    auto n = std::distance(std::sregex_iterator(objects.begin(), objects.end(), def), std::sregex_iterator());
+    const std::regex def = Definition(h);
+    const V sources = DefiningSources(objects, def);
     // More than one definition among the objects fails, and a handler with exactly one must also
     // be defined in the linked plug-in.
-    EXPECT_LE(n, 1) << h << " is defined more than once: a stand-in may shadow it";
-    if (n == 1) {
+    EXPECT_LE(sources.size(), 1u) << h << " is defined more than once, in " << Joined(sources)
+                                  << ": a stand-in may shadow it";
+    if (sources.empty()) undefined.push_back(h);
+    if (sources.size() == 1) {
       ++defined;
-      EXPECT_TRUE(std::regex_search(plugin, def)) << h << " is not in the plug-in";
+      EXPECT_TRUE(std::regex_search(plugin, def)) << h << " of " << sources[0] << " is not in the plug-in";
     }
   }
   // These editor handlers must appear both in the table and as a defined symbol among the objects,
@@ -230,10 +272,12 @@
                           "Melodune_LoadStations", "Melodune_ApplyStations", "Melodune_SaveStations",
                           "Melodune_TestStation"}) {
     EXPECT_TRUE(handlers.count(own)) << own << " is not in the table";
-    EXPECT_TRUE(std::regex_search(objects, std::regex(std::string(" [TtWw] ") + own + R"(\(IClass)"))) << own;
+    EXPECT_TRUE(std::regex_search(objects, std::regex(std::string(" [TtWw] ") + own + R"(\(IClass)")))
+        << own << " is defined in none of the objects";
   }
   // At least 30 handlers must resolve to exactly one definition.
-  EXPECT_GE(defined, 30u); // core, playback, recording, ARexx, stations and the editor
+  EXPECT_GE(defined, 30u) // core, playback, recording, ARexx, stations and the editor
+      << "handlers without a definition: " << Joined(undefined);
 }
 
 } // namespace
